An order whose currency is typed as "eur", or with a blank beside the code, gets no price, even when the price list has the product under "EUR". Such spellings should find the capitalised entry, so that amounts are filled in; exact matches must keep priority.

priceLookup takes the product and the currency from the boxes and passes both texts unchanged to findKey on the price table. findKey is an exact-match search on the primary key, so a currency differing from the stored code only in letter case or surrounding blanks counts as a different key. The function then returns false, which callers treat as "this product has no price", and the amounts are left alone. The user gets no hint that the spelling of the currency is the cause.

I keep the present search as the first step and add a second one only when it fails, using the currency trimmed and converted to capitals. Normalising before the first search would be shorter, but a price list that stores "eur" in small letters is found today by typing "eur", and that would stop working. I leave the product text as it is, because two product names may differ deliberately in case, whereas currency codes are conventionally written in capitals. The conversion goes into a small file-local helper, so the class interface does not change. The order's own currency text is not rewritten, since a lookup should not alter what the user typed.

Take a price row for product "Editor" and currency "EUR". With "eur" in the box, the present code searches for "Editor" and "eur" and returns false. With the second search it tries "Editor" and "EUR", returns true and hands back that row's net amount and tax. With "EUR" in the box, the first search succeeds in both cases. If the box says "USD" and no such row exists, the normalised code equals the typed text, so there is no second search and the result is still false.

A box holding only blanks needs care: trimmed, it becomes empty and could match a price row stored without a currency. I exclude that case, so it still finds no such row. A failed findKey leaves the current row where it is, so trying twice has no side effect on the price table. Tests should pin down "eur" and " EUR " finding the "EUR" row, an exact "eur" row winning over an "EUR" row, and a blank currency not matching a row with an empty one.

@@ -12,6 +12,16 @@
 #include "data/settings.h"
 
 namespace kestrova {
+
+namespace {
+
+// The currency code as price lists usually write it: " eur" gives "EUR".
+QString currencyCode(const QString& currency)
+{
+    return currency.trimmed().toUpper();
+}
+
+} // namespace
 
 OrderRules::OrderRules(DataSource* sale, Table* tsale, Table* tprice, Table* ttable, const FunctionLibrary* library)
     : m_sale(sale), m_tsale(tsale), m_tprice(tprice), m_ttable(ttable), m_library(library), m_fmt(tsale->localeFormat())
@@ -101,9 +111,13 @@
     const QString product = boxText(sale::Product);
     const QString currency = boxText(sale::Currency);
     // Keyed on the product and currency as the boxes show them, which may differ from what is
-    // stored.
-    if (!m_tprice->findKey({product, currency}))
-        return false;
+    // stored. Only when that finds nothing is the currency tried as a plain code in capitals; a
+    // box of blanks gives no code, so it does not match a price without a currency.
+    if (!m_tprice->findKey({product, currency})) {
+        const QString code = currencyCode(currency);
+        if (code.isEmpty() || code == currency || !m_tprice->findKey({product, code}))
+            return false;
+    }
     // The price table names its amounts as the order table does.
     *net = m_tprice->fieldText(sale::NetAmount);
     *tax = m_tprice->fieldText(sale::Tax);
